The cation import tests check only some of what they read. For the two samples written with tabs, semicolons and blanks, several values are never looked at, the second sample's Mg among them, and one name is checked, for tabs alone. In the table test the comma is the decimal mark, the file carries just Ca, Fe and K, and the surviving rows hold no old values. Please check complete samples and both names under each separator, all seven elements through to the table with a point as mark, the clearing of old values, and "oui" in "XY", "Stat" and "Korjinski" for both analyses.

The separator test reads the same two samples from three texts, but it picks individual cells afterwards. For the first sample it looks at positions 0, 1, 2 and 6 of `valeurs`, and for the second at positions 0 and 6. With the order Ca, Mg, Na, K, Fe, Mn, Sr, this means that K, Fe and Mn are unchecked in both samples, and that Mg and Na are unchecked in the second.

The second sample is the more interesting one, because its Cl field is empty in the tab and semicolon texts. Take `Forage F1;230,1;;28;n.d.`. The present checks confirm "230,1" for Ca and "n.d." for Sr, so a reader that collapses the empty field is already caught through Sr. A reader that drops or misplaces the 28 alone still passes. Comparing the complete array with `{"230,1", "28", "", "", "", "", "n.d."}` fails in that situation, and it also fails if any value turns up under an element that the file does not have.

I therefore prefer a comparison of the whole `std::array` to a longer list of single-cell checks. It contains every value that the present checks look at, so nothing is lost, and googletest prints both arrays when they differ. A `Valeurs` alias keeps the expected samples short. The macro needs parentheses around the braced value, since the commas would otherwise be taken as argument separators.

The name check sits after the loop and covers the first sample of the tab text only. Its comment gives the reason: the blank-separated text spells the name with underscores. That is a reason for a different expected text, not for skipping the check. If each case carries its own two names, the tab and semicolon texts expect "Source du Lez" and "Forage F1", and the blank text expects "Source_du_Lez" and "Forage_F1". The first two also show that a blank inside a name does not split it when a stronger separator is in use. The check then belongs inside the loop, and the old comment has no purpose left.

The table test has a different gap. Its file names Ca, Fe and K, so Mg, Na, Mn and Sr never travel from a header to a table column there. The elements also appear in almost the same relative order as in `valeurs`, with only Fe and K exchanged, so a mix-up between file position and element position would be less conspicuous. A file with all seven elements in reverse order covers both points: Sr comes first in the line and has to end at position 6, while Ca comes last and has to end at position 0.

The same file can serve for the decimal mark. The existing comment says that the last argument is the mark wanted in the table, and it describes the comma: "1.5" becomes "1,5" and "0,02" stays. The opposite direction is not exercised. With '.', the new sample should keep "91,9" and "0,02" in `valeurs`, because that array holds the text as the file writes it, and it should give "91.9" and "0.02" in the table. "5.8" already has the right mark and stays, and "n.d." stays because it is not a number. Checking `valeurs` before the call and the cells after it shows at which of the two steps a fault lies.

For the column names I use `FichierCations::colonnes()` instead of a second list in the test. The header documents it as the table's columns in the order of `valeurs`, which is exactly the pairing under test. This relies on a fresh table having a column for each of those names, Mn and Sr included. The header's wording says so, although I infer it from there and not from the table set-up itself.

The replacement of old analyses is also checked too weakly. The only old content is "ancienne" in row 4, and that row disappears when the table shrinks to three rows. An import that merely cut the row count and wrote over the cells it knows would remove it just as well. The existing expectation that "Fer" is empty in row 2 proves little today, because the test never puts anything there. Writing "99" into that cell beforehand makes the expectation meaningful, and "88" under Mg in row 1 does the same for an element that the file does not name at all. The header states that the table is emptied first, so both cells must come out empty.

The last checks look at "XY" in row 2 and "Stat" in row 1 only. The header lists "Korjinski" beside them as set to "oui". A short loop over the three names, checking both rows, replaces the two single checks without losing either one. I also check that the second analysis is named "B", since only its number and its values are looked at today.

I leave out situations whose outcome the header does not settle, such as a header line without samples or a line shorter than its header. An expectation there would be a guess about the reader. Everything else rests on behaviour that is documented or already partly checked. The includes for `std::array`, `std::string` and `std::pair` become explicit, because the tests now name the first two directly and already use the third.

@@ -2,6 +2,10 @@
 // split as the file writes them, the seven elements taken and no other.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/fichiers/import_cations.h"
 #include "core/table/Document.h"
@@ -24,10 +28,15 @@
   }
 }
 
+// The values of one sample in the order Ca, Mg, Na, K, Fe, Mn, Sr, empty when absent.
+using Valeurs = std::array<std::string, FichierCations::nb_elements>;
+
 TEST(ImportCations, SeparateursEtColonnesDuFichier) {
   struct Cas {
     const char* nom;
     const char* texte;
+    const char* nom_a;  // the two sample names as the text spells them
+    const char* nom_b;
   };
   // The same two samples under three separators. Cl stands between Ca and Mg, so a reader that
   // lost the columns would give 12 for Mg instead of 5.8. Tabs and semicolons allow an empty
@@ -35,9 +44,12 @@
   // underscores.
   const Cas cas[] = {
       {"tabs", "Rapport du 12/04\nEchantillon\tCa 317.9\tCl\tMg 285.2\tSr\nSource du Lez\t91.9\t12\t5.8\t0.41\n"
-               "\nForage F1\t230,1\t\t28\tn.d.\n"},
-      {"semicolons", "Echantillon;Ca;Cl;Mg;Sr\r\nSource du Lez;91.9;12;5.8;0.41\r\nForage F1;230,1;;28;n.d.\r\n"},
-      {"blanks", "Sample   Ca   Cl   Mg   Sr\nSource_du_Lez  91.9  12  5.8  0.41\nForage_F1 230,1 x 28 n.d.\n"},
+               "\nForage F1\t230,1\t\t28\tn.d.\n",
+       "Source du Lez", "Forage F1"},
+      {"semicolons", "Echantillon;Ca;Cl;Mg;Sr\r\nSource du Lez;91.9;12;5.8;0.41\r\nForage F1;230,1;;28;n.d.\r\n",
+       "Source du Lez", "Forage F1"},
+      {"blanks", "Sample   Ca   Cl   Mg   Sr\nSource_du_Lez  91.9  12  5.8  0.41\nForage_F1 230,1 x 28 n.d.\n",
+       "Source_du_Lez", "Forage_F1"},
   };
   for (const Cas& c : cas) {
     const auto f = lire_cations(c.texte);
@@ -47,20 +59,37 @@
     ASSERT_EQ(f->echantillons.size(), 2u) << c.nom;
     const auto& a = f->echantillons[0];
     const auto& b = f->echantillons[1];
-    EXPECT_EQ(a.valeurs[0], "91.9") << c.nom;
-    EXPECT_EQ(a.valeurs[1], "5.8") << c.nom;
-    EXPECT_EQ(a.valeurs[6], "0.41") << c.nom;
-    EXPECT_EQ(a.valeurs[2], "") << c.nom << ": Na is not in the file";
-    EXPECT_EQ(b.valeurs[0], "230,1") << c.nom;
-    EXPECT_EQ(b.valeurs[6], "n.d.") << c.nom;
+    EXPECT_EQ(a.nom, c.nom_a) << c.nom;
+    EXPECT_EQ(b.nom, c.nom_b) << c.nom;
+    // Whole samples: Na, K, Fe and Mn are not in the file and stay empty.
+    EXPECT_EQ(a.valeurs, (Valeurs{"91.9", "5.8", "", "", "", "", "0.41"})) << c.nom;
+    EXPECT_EQ(b.valeurs, (Valeurs{"230,1", "28", "", "", "", "", "n.d."})) << c.nom;
   }
-  // Checked for tabs alone, since the blank-separated text spells the name with underscores.
-  EXPECT_EQ(lire_cations(cas[0].texte)->echantillons[0].nom, "Source du Lez");
 }
 
 TEST(ImportCations, SansEnTeteRienNEstLu) {
   EXPECT_FALSE(lire_cations(""));
   EXPECT_FALSE(lire_cations("Nom\tCl\tSO4\nA\t1\t2\n"));
+}
+
+// All seven elements, in the reverse of the order of `valeurs`: each value follows its header into
+// the column that colonnes() names. The decimal mark wanted is the point, so the commas change in
+// the table, but not in what was read.
+TEST(ImportCations, LesSeptElementsEtLePointDecimal) {
+  const auto f = lire_cations("Nom\tSr\tMn\tFe\tK\tNa\tMg\tCa\nA\t0,41\tn.d.\t0,02\t1,5\t12\t5.8\t91,9\n");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->elements_trouves, 7);
+  ASSERT_EQ(f->echantillons.size(), 1u);
+  EXPECT_EQ(f->echantillons[0].valeurs, (Valeurs{"91,9", "5.8", "12", "1,5", "0,02", "n.d.", "0,41"}));
+  Document doc;
+  doc.nouveau_tableau({});
+  cations_vers_table(*f, doc.table, '.');
+  const AnalysisTable& t = doc.table;
+  const Valeurs attendues = {"91.9", "5.8", "12", "1.5", "0.02", "n.d.", "0.41"};
+  for (int i = 0; i < FichierCations::nb_elements; ++i) {
+    const char* colonne = FichierCations::colonnes()[i];
+    EXPECT_EQ(t.cellule(t.indice_colonne_silencieux(colonne), 1), attendues[i]) << colonne;
+  }
 }
 
 TEST(ImportCations, DansUnTableauNeuf) {
@@ -72,6 +101,9 @@
   doc.table.nb_analyses = 4;
   const int nom = doc.table.indice_colonne_silencieux("Nom");
   doc.table.ecrire(nom, 4, "ancienne");
+  // Old values also stand in rows that remain: Mg is not in the file, and sample B has no Fe.
+  doc.table.ecrire(doc.table.indice_colonne_silencieux("Mg"), 1, "88");
+  doc.table.ecrire(doc.table.indice_colonne_silencieux("Fer"), 2, "99");
   const auto f = lire_cations("Nom\tCa\tFe\tK\nA\t1.5\t0,02\tn.d.\nB\t2\t\t3\n");
   ASSERT_TRUE(f);
   // The last argument is the decimal mark wanted in the table: "1.5" becomes "1,5", "0,02" stays,
@@ -88,9 +120,13 @@
   EXPECT_EQ(cellule("K", 1), "n.d.");
   EXPECT_EQ(cellule("K", 2), "3");
   EXPECT_EQ(cellule("Fer", 2), "");
-  // "XY" and "Stat" are not in the file; the import sets them to "oui" for the new rows.
-  EXPECT_EQ(cellule("XY", 2), "oui");
-  EXPECT_EQ(cellule("Stat", 1), "oui");
+  EXPECT_EQ(cellule("Mg", 1), "");
+  EXPECT_EQ(cellule("Nom", 2), "B");
+  // These columns are not in the file; the import sets them to "oui" for the new rows.
+  for (const char* colonne : {"XY", "Stat", "Korjinski"}) {
+    EXPECT_EQ(cellule(colonne, 1), "oui") << colonne;
+    EXPECT_EQ(cellule(colonne, 2), "oui") << colonne;
+  }
 }
 
 }  // namespace
